Each save member's key is spelled out separately for writing and for reading, and the range checks on the counters, control type and language repeat the names again. A key changed or forgotten on one side loses the player's value on load, and a member that is only written disappears without any repair note. We want the keys of the record, its worlds, stages and photos stated in one place that saving and loading share. Those range checks should take their names from there too. Saved text, accepted documents, defaults, repair notes and their order must stay as they are.

The save document has two halves that must agree on its key names. `Write` assigns each field under a string literal, such as `doc["total_feathers"]`, and `Read` asks for the same field with its own literal, as in `r.Int(doc, "total_feathers", ...)`. Nothing but care ties the two together. The comment above `Write` admits it: a key changed on one side only is reported missing on load, and its value is lost.

The two ways to get this wrong do not look alike. Suppose I rename the literal in `Write` to `"feathers"` and leave `Read` alone. A record with `total_feathers` at 9 is then written under the new key, and reading it back gives the note "total_feathers missing" and a count of 0. That is bad, but at least a note appears.

The other case is quieter. If a new flag gets a line in `Write` and none in `Read`, the value goes into the file and nothing ever looks it up. `Read` only searches for keys it knows, so no repair note appears and the flag is simply back at its default after every load.

The range checks add a third copy of some names. The four counters are listed again in the `Clamp` calls, and `control_type` and `language` appear again inside their notes. A new counter therefore needs three lines in three places, and forgetting the last one lets a negative value through to code that, according to the comment there, may index with it.

I want one list per record that pairs a key with its field, and I want every pass to walk that list. Function templates do this with little machinery: `VisitRecord`, `VisitWorld`, `VisitStage` and `VisitPhoto` take the record and a visitor, and call the visitor once per plain member. The record type is a template parameter, so the same list serves a const record when writing and a mutable one when reading.

I considered tables of pointers to members instead. The fields are int, bool and float, so such a table needs a variant per entry and a dispatch at each use. In a visitor call, overload resolution picks the right handling from the field's own type, and a field of an unsupported type such as a string fails to compile. The macros in nlohmann's library that generate conversions are no substitute either, because they give me neither the per-member repair notes nor the path in front of the key.

On the writing side, a small `Writer` holds a reference to an `OrderedJson` object and has one call operator each for int, bool and float. The float one still goes through `Printable`, so a sound volume of 0.7f keeps being dumped as 0.7. The lists follow the present order of the assignments, and the ordered JSON type keeps insertion order, so the text that comes out is the same.

On the reading side, `Reader::From` returns a visitor that reads each member out of a given object with a given path. It goes through `Member`, a set of three overloads that forward to the existing `Int`, `Bool` and `Float`, so strictness and note texts stay where they are. The visitor only refers to its object and path. That is safe here because every use passes it straight into a Visit function, while both of those are still alive.

The ids stay out of the lists on purpose. When writing, an id is an ordinary value, but when reading it is only compared with the position and then dropped, and for photos it decides the slot. A list that included it would let the document overwrite `stage.id`. I therefore give `id` and the three array names their own constants and handle them explicitly. Worlds and stages have the same comparison today, so it moves into one helper, `CheckId`, with the same starting value and the same note.

The top-level numbers need a little more than a key and a field. The counters get their own list, `VisitCounters`, which `VisitRecord` includes first and the clamping pass uses again. The control type and the language go into `VisitChoices`, which also carries the number of valid values and the fallback. `VisitRecord` ignores those two extra arguments when it passes the members on. The volumes keep their existing check, since its note names no key.

The range checks cannot simply move into the reading pass, although that looks tempting once the limits sit beside the keys. Today they run after the worlds and photos have been read, so their notes come last. The order of the repair list is something a caller can observe, so the checks remain a second walk, with counters first, then control type, then language.

Two inputs show that results hold. With `"control_type": 9`, `Read` today notes "control_type 9 out of range" and falls back to `kFreshControlType`, which is 3; under the new lines `VisitChoices` supplies the count 5 and the same fallback, so the note and the 3 are identical. With a world entry whose id is 4 at position 0, today's note is "m_worlds[0].id 4 differs from its position". `EntryPath` builds the same "m_worlds[0]." and `CheckId` appends the same words.

The wording for arrays needs care as well. For `m_worlds` and `m_photos`, a missing array and a member of another type give two different notes, and these two share a lookup, `FindArray`. The stages use a single note, "missing or not an array", so they keep their own test. One limit remains: sharing a key does not protect existing files. Renaming it in the list still makes older saves report it missing, and I say so in the comment above `Write`.

A test should pin down the exact text of `Write` for a small record with one world, one stage and one photo, because a round trip alone would not notice a reordered or consistently renamed key. It should also compare the full repair list, in order, for a document with a negative counter, a bad control type and a broken world entry. The fuzz target already aborts when a freshly written record comes back with any repair, and that remains a good check on the visitors.

@@ -4,7 +4,8 @@
  * text to Read. Read is strict about the whole and lenient about the parts: text that is not a
  * JSON object fails, while a bad member costs only that member, which keeps the value set
  * beforehand. A Reader carries the caller's repair list through the members, and the range checks
- * on the top-level numbers run once everything is in.
+ * on the top-level numbers run once everything is in. Which key stands for which field is listed
+ * once, in the Visit functions, and both Write and Read walk those lists.
  */
 #include "game/progress/save_document.hpp"
 
@@ -26,6 +27,66 @@
 
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
+
+// The keys that need handling of their own on reading: the arrays, and the id of their entries,
+// which follows the position and is never taken over from the document.
+constexpr const char* kIdKey = "id";
+constexpr const char* kWorldsKey = "m_worlds";
+constexpr const char* kStagesKey = "m_stages";
+constexpr const char* kPhotosKey = "m_photos";
+
+// The Visit functions call `_visit(key, field)` for each plain member of a record, in the order of
+// the document. The record is const when writing and mutable when reading. A member added to one of
+// them is written and read from then on.
+
+// Numbers that must not be negative; Read walks this list a second time to clamp them.
+template <class Record, class Visit>
+void VisitCounters(Record& _g, Visit&& _visit) {
+    _visit("id_last_world", _g.id_last_world);
+    _visit("id_last_stage", _g.id_last_stage);
+    _visit("total_feathers", _g.total_feathers);
+    _visit("total_feathers_deruzebox", _g.total_feathers_deruzebox);
+}
+
+// Numbers that pick one of several modes. The visitor also gets the number of valid values, which
+// start at 0, and the value that replaces an invalid one.
+template <class Record, class Visit>
+void VisitChoices(Record& _g, Visit&& _visit) {
+    _visit("control_type", _g.control_type, kControlModeCount, kFreshControlType);
+    _visit("language", _g.language, kLanguageCount, 0);
+}
+
+// All plain top-level members, the two groups above included.
+template <class Record, class Visit>
+void VisitRecord(Record& _g, Visit&& _visit) {
+    VisitCounters(_g, _visit);
+    _visit("return_map_unlock", _g.return_map_unlock);
+    _visit("history_complete", _g.history_complete);
+    _visit("congrats_has_showed", _g.congrats_has_showed);
+    _visit("game_100x100_complete", _g.game_100x100_complete);
+    _visit("game_100x100_complete_has_showed", _g.game_100x100_complete_has_showed);
+    VisitChoices(_g, [&_visit](const char* _key, auto& _value, int, int) { _visit(_key, _value); });
+    _visit("music_volume", _g.music_volume);
+    _visit("sound_volume", _g.sound_volume);
+}
+
+template <class Record, class Visit>
+void VisitWorld(Record& _w, Visit&& _visit) {
+    _visit("world_type", _w.world_type);
+}
+
+template <class Record, class Visit>
+void VisitStage(Record& _s, Visit&& _visit) {
+    _visit("unlock", _s.unlock);
+    _visit("passed", _s.passed);
+    _visit("collectable", _s.collectable);
+}
+
+template <class Record, class Visit>
+void VisitPhoto(Record& _p, Visit&& _visit) {
+    _visit("unblock", _p.unblock);
+    _visit("seen", _p.seen);
+}
 
 // Floats print in their shortest form ("0.7", not "0.699999988079071") as long as that reads back to the same float.
 double Printable(float _f) {
@@ -39,6 +100,19 @@
     // written.
     return static_cast<float>(d) == _f ? d : static_cast<double>(_f);
 }
+
+// The visitor for writing: puts each member it is shown into a JSON object under its key.
+class Writer {
+public:
+    explicit Writer(OrderedJson& _obj) : m_obj(_obj) {}
+
+    void operator()(const char* _key, int _value) const { m_obj[_key] = _value; }
+    void operator()(const char* _key, bool _value) const { m_obj[_key] = _value; }
+    void operator()(const char* _key, float _value) const { m_obj[_key] = Printable(_value); }
+
+private:
+    OrderedJson& m_obj;
+};
 
 // Reads members one at a time out of parsed JSON. Int, Bool and Float write `_out` only on
 // success, so whatever the caller put there beforehand acts as the default. `_where` is the path
@@ -102,16 +176,54 @@
         _v = std::clamp(_v, _lo, _hi);
     }
 
+    // One name for the three readers above, so that the type of the field picks the right one.
+    void Member(const Json& _obj, const char* _key, int& _out, const std::string& _where) {
+        Int(_obj, _key, _out, _where);
+    }
+    void Member(const Json& _obj, const char* _key, bool& _out, const std::string& _where) {
+        Bool(_obj, _key, _out, _where);
+    }
+    void Member(const Json& _obj, const char* _key, float& _out, const std::string& _where) {
+        Float(_obj, _key, _out, _where);
+    }
+
+    // The visitor for reading: fills each member it is shown from `_obj`. It only refers to the
+    // two arguments, so it must not outlive them.
+    auto From(const Json& _obj, const std::string& _where) {
+        return [this, &_obj, &_where](const char* _key, auto& _out) { Member(_obj, _key, _out, _where); };
+    }
+
+    // The path of one array entry, such as "m_worlds[2]." for an empty `_where`.
+    static std::string EntryPath(const std::string& _where, const char* _key, std::size_t _index) {
+        return _where + _key + "[" + std::to_string(_index) + "].";
+    }
+
+    // The top-level array under `_key`, or null with a note when there is none.
+    const Json* FindArray(const Json& _doc, const char* _key) {
+        auto it = _doc.find(_key);
+        if (it == _doc.end()) Note(std::string(_key) + " missing");
+        else if (!it->is_array()) Note(std::string(_key) + " is not an array");
+        else return &*it;
+        return nullptr;
+    }
+
+    // Notes an id that differs from the entry's position. It starts as the position so that a
+    // missing id gives just one note; the value read is compared and then dropped.
+    void CheckId(const Json& _obj, int _index, const std::string& _where) {
+        int id = _index;
+        Int(_obj, kIdKey, id, _where);
+        if (id != _index) Note(_where + kIdKey + " " + std::to_string(id) + " differs from its position");
+    }
+
     void ReadWorlds(const Json& _doc, GameManager& _g) {
-        auto it = _doc.find("m_worlds");
-        if (it == _doc.end()) return Note("m_worlds missing");
-        if (!it->is_array()) return Note("m_worlds is not an array");
-        _g.m_worlds.reserve(it->size());
-        for (const Json& w : *it) {
+        const Json* worlds = FindArray(_doc, kWorldsKey);
+        if (!worlds) return;
+        _g.m_worlds.reserve(worlds->size());
+        for (const Json& w : *worlds) {
             // The next free position serves as the id, whatever the document claims.
             const int index = static_cast<int>(_g.m_worlds.size());
             World world(index, 0);
-            const std::string where = "m_worlds[" + std::to_string(index) + "].";
+            const std::string where = EntryPath("", kWorldsKey, _g.m_worlds.size());
             if (!w.is_object()) {
                 Note(where + " is not an object");
                 // A broken entry still takes its slot. With a string as the second of three
@@ -120,28 +232,20 @@
                 _g.m_worlds.push_back(std::move(world));
                 continue;
             }
-            // Starts as the position so that a missing id gives just one note; the value read is
-            // compared and then dropped.
-            int id = index;
-            Int(w, "id", id, where);
-            if (id != index) Note(where + "id " + std::to_string(id) + " differs from its position");
-            Int(w, "world_type", world.world_type, where);
-            auto st = w.find("m_stages");
+            CheckId(w, index, where);
+            VisitWorld(world, From(w, where));
+            auto st = w.find(kStagesKey);
             if (st == w.end() || !st->is_array()) {
-                Note(where + "m_stages missing or not an array");
+                Note(where + kStagesKey + " missing or not an array");
             } else {
                 world.m_stages.reserve(st->size());
                 for (const Json& s : *st) {
                     const int sIndex = static_cast<int>(world.m_stages.size());
                     Stage stage(sIndex, false, false, false);
-                    const std::string sWhere = where + "m_stages[" + std::to_string(sIndex) + "].";
+                    const std::string sWhere = EntryPath(where, kStagesKey, world.m_stages.size());
                     if (s.is_object()) {
-                        int sid = sIndex;
-                        Int(s, "id", sid, sWhere);
-                        if (sid != sIndex) Note(sWhere + "id " + std::to_string(sid) + " differs from its position");
-                        Bool(s, "unlock", stage.unlock, sWhere);
-                        Bool(s, "passed", stage.passed, sWhere);
-                        Bool(s, "collectable", stage.collectable, sWhere);
+                        CheckId(s, sIndex, sWhere);
+                        VisitStage(stage, From(s, sWhere));
                     } else {
                         Note(sWhere + " is not an object");
                     }
@@ -156,15 +260,14 @@
 
     // Photos are addressed by position, so each lands at the position of its id; holes get locked, unseen photos.
     void ReadPhotos(const Json& _doc, GameManager& _g) {
-        auto it = _doc.find("m_photos");
-        if (it == _doc.end()) return Note("m_photos missing");
-        if (!it->is_array()) return Note("m_photos is not an array");
+        const Json* photos = FindArray(_doc, kPhotosKey);
+        if (!photos) return;
         // Runs parallel to m_photos: true where an entry of the document has landed, false for a
         // slot made only as padding.
         std::vector<bool> filled;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const Json& p = (*it)[i];
-            const std::string where = "m_photos[" + std::to_string(i) + "].";
+        for (std::size_t i = 0; i < photos->size(); ++i) {
+            const Json& p = (*photos)[i];
+            const std::string where = EntryPath("", kPhotosKey, i);
             if (!p.is_object()) {
                 Note(where + " is not an object");
                 continue;
@@ -172,7 +275,7 @@
             // Starts outside the valid range, so an entry with a missing or ill-typed id is
             // dropped by the check below.
             int id = -1;
-            Int(p, "id", id, where);
+            Int(p, kIdKey, id, where);
             // The upper bound also limits the padding loop, where one huge id would otherwise
             // create that many photos.
             if (id < 0 || id > kMaxPhotoId) {
@@ -193,8 +296,7 @@
                 filled.push_back(false);
             }
             Photo& photo = _g.m_photos[pos];
-            Bool(p, "unblock", photo.unblock, where);
-            Bool(p, "seen", photo.seen, where);
+            VisitPhoto(photo, From(p, where));
             filled[pos] = true;
         }
     }
@@ -205,51 +307,37 @@
 
 }  // namespace
 
-// The key names are a contract with Read: a key changed on one side only is reported missing on
-// load and its value is lost. The ordered JSON type keeps insertion order, where the plain one
-// would sort the keys.
+// The keys come from the Visit functions and the key constants, which Read uses as well, so the two
+// sides cannot drift apart. They are still a contract with the files already saved: a renamed key is
+// reported missing when an older file is loaded, and its value is lost. The ordered JSON type keeps
+// insertion order, where the plain one would sort the keys.
 std::string SaveDocument::Write(const GameManager& _g) {
     OrderedJson doc = OrderedJson::object();
-    doc["id_last_world"] = _g.id_last_world;
-    doc["id_last_stage"] = _g.id_last_stage;
-    doc["total_feathers"] = _g.total_feathers;
-    doc["total_feathers_deruzebox"] = _g.total_feathers_deruzebox;
-    doc["return_map_unlock"] = _g.return_map_unlock;
-    doc["history_complete"] = _g.history_complete;
-    doc["congrats_has_showed"] = _g.congrats_has_showed;
-    doc["game_100x100_complete"] = _g.game_100x100_complete;
-    doc["game_100x100_complete_has_showed"] = _g.game_100x100_complete_has_showed;
-    doc["control_type"] = _g.control_type;
-    doc["language"] = _g.language;
-    doc["music_volume"] = Printable(_g.music_volume);
-    doc["sound_volume"] = Printable(_g.sound_volume);
+    VisitRecord(_g, Writer(doc));
     OrderedJson worlds = OrderedJson::array();
     for (const World& w : _g.m_worlds) {
         OrderedJson world = OrderedJson::object();
-        world["id"] = w.id;
-        world["world_type"] = w.world_type;
+        world[kIdKey] = w.id;
+        VisitWorld(w, Writer(world));
         OrderedJson stages = OrderedJson::array();
         for (const Stage& s : w.m_stages) {
             OrderedJson stage = OrderedJson::object();
-            stage["id"] = s.id;
-            stage["unlock"] = s.unlock;
-            stage["passed"] = s.passed;
-            stage["collectable"] = s.collectable;
+            stage[kIdKey] = s.id;
+            VisitStage(s, Writer(stage));
             stages.push_back(std::move(stage));
         }
-        world["m_stages"] = std::move(stages);
+        world[kStagesKey] = std::move(stages);
         worlds.push_back(std::move(world));
     }
-    doc["m_worlds"] = std::move(worlds);
+    doc[kWorldsKey] = std::move(worlds);
     OrderedJson photos = OrderedJson::array();
     for (const Photo& p : _g.m_photos) {
         OrderedJson photo = OrderedJson::object();
-        photo["id"] = p.id;
-        photo["unblock"] = p.unblock;
-        photo["seen"] = p.seen;
+        photo[kIdKey] = p.id;
+        VisitPhoto(p, Writer(photo));
         photos.push_back(std::move(photo));
     }
-    doc["m_photos"] = std::move(photos);
+    doc[kPhotosKey] = std::move(photos);
     return doc.dump();
 }
 
@@ -278,37 +366,21 @@
     g.sound_volume = kFreshSoundVolume;
     Reader r(_repairs);
     const std::string top;
-    r.Int(doc, "id_last_world", g.id_last_world, top);
-    r.Int(doc, "id_last_stage", g.id_last_stage, top);
-    r.Int(doc, "total_feathers", g.total_feathers, top);
-    r.Int(doc, "total_feathers_deruzebox", g.total_feathers_deruzebox, top);
-    r.Bool(doc, "return_map_unlock", g.return_map_unlock, top);
-    r.Bool(doc, "history_complete", g.history_complete, top);
-    r.Bool(doc, "congrats_has_showed", g.congrats_has_showed, top);
-    r.Bool(doc, "game_100x100_complete", g.game_100x100_complete, top);
-    r.Bool(doc, "game_100x100_complete_has_showed", g.game_100x100_complete_has_showed, top);
-    r.Int(doc, "control_type", g.control_type, top);
-    r.Int(doc, "language", g.language, top);
-    r.Float(doc, "music_volume", g.music_volume, top);
-    r.Float(doc, "sound_volume", g.sound_volume, top);
+    VisitRecord(g, r.From(doc, top));
     r.ReadWorlds(doc, g);
     r.ReadPhotos(doc, g);
 
     // Tampered or stale values must not reach code that indexes with them.
-    r.Clamp(g.id_last_world, 0, std::numeric_limits<int>::max(), "id_last_world");
-    r.Clamp(g.id_last_stage, 0, std::numeric_limits<int>::max(), "id_last_stage");
-    r.Clamp(g.total_feathers, 0, std::numeric_limits<int>::max(), "total_feathers");
-    r.Clamp(g.total_feathers_deruzebox, 0, std::numeric_limits<int>::max(), "total_feathers_deruzebox");
+    VisitCounters(g, [&r](const char* _key, int& _value) {
+        r.Clamp(_value, 0, std::numeric_limits<int>::max(), _key);
+    });
     // Replaced rather than clamped: the number picks a mode, so the nearest valid one would be an
-    // arbitrary choice. The language below is treated alike and falls back to 0.
-    if (g.control_type < 0 || g.control_type >= kControlModeCount) {
-        r.Note("control_type " + std::to_string(g.control_type) + " out of range");
-        g.control_type = kFreshControlType;
-    }
-    if (g.language < 0 || g.language >= kLanguageCount) {
-        r.Note("language " + std::to_string(g.language) + " out of range");
-        g.language = 0;
-    }
+    // arbitrary choice.
+    VisitChoices(g, [&r](const char* _key, int& _value, int _count, int _fallback) {
+        if (_value >= 0 && _value < _count) return;
+        r.Note(std::string(_key) + " " + std::to_string(_value) + " out of range");
+        _value = _fallback;
+    });
     for (float* v : {&g.music_volume, &g.sound_volume})
         if (*v < 0.f || *v > 1.f) {
             r.Note("volume out of range");
